Refreshing and the confirmed delete can both lose the record the user is working on. When a failed refresh falls back to reopening the dataset and the current record no longer exists, the user is not brought back near the old place. The delete question does not say which record it means, and whatever record is current when the user answers gets deleted. After such a reopening the user should stand at the old position, or on the last record if fewer remain. The question should identify the record, and a confirmed delete should remove that record or, if it is gone, report that nothing was done.

Both problems have the same root: an operation starts on one record, and the code does not make sure that it ends on that record or near it. In the refresh fallback the result of `gotoBookmark` is thrown away. In the confirmed delete nothing is remembered before the question, so the record that was asked about and the record that is deleted are linked only by the hope that nothing moves in between.

In the fallback, the dataset is closed and opened, and then `gotoBookmark(mark)` is called if the bookmark is not null. `gotoBookmark` returns false when the record is gone, and the present code ignores that. A freshly opened dataset stands on its first record, so the user probably lands at the top of the list. An ordinary `refresh` is documented to make the next record in order current when the old one has vanished, so the fallback is the odd one out.

The closest match to that documented behaviour is the record number. `recNo()` gives the 1-based number of the current record, or -1 when it is not known. If only the current record has disappeared, the record that now has its number is exactly the one that used to follow it. I therefore take the number together with the bookmark, before the refresh, for the reason the existing comment already gives: closing the dataset loses the position.

Take four records A, B, C and D with the user on C, so the number is 3. Another user deletes C, the refresh throws, and the reopened dataset holds A, B and D. Today the failed `gotoBookmark` is ignored and the dataset most likely stays on A. With the change, `goToNumber` calls `first()` and then `moveBy(2)`, which ends on D. If D has gone too, `moveBy(2)` can only move one record and should stop on B, the last one left.

An unknown number of -1 leaves the position as the reopening made it, and so does an empty dataset. The cost is modest: a number is known only when the rows before the current one are in the buffer, so moving there again should read about as many rows as were read before. All of this happens while the controls are disabled, and inside the inner `try`, so an error during the move still enables the controls again and reaches the caller.

The delete has the more serious consequence. `confirmDelete` runs `box.exec()`, which spins an event loop. User input to other windows is blocked by the modal box, but timers and queued calls still run, and one of them may refresh, scroll or close the dataset. After a Yes, the switch calls `dataset->deleteRecord()` on whatever is current at that moment. The user cannot notice this, because the text is only "Удалить запись?" and names no record.

Suppose the user stands on record 7 and asks to delete it. While the box is open, a timer refreshes the dataset, record 7 turns out to be gone, and record 8 becomes current. Today Yes deletes record 8. With the change, `deleteConfirmed` sees that the current row object is a different one and seeks the bookmark of record 7. It gets false from `gotoBookmark` and returns false without deleting. If record 7 still exists and the dataset has merely scrolled away, the bookmark leads back to it and record 7 is deleted.

The simplest version would call `gotoBookmark(mark)` after every Yes. I decide against that because navigation probably goes through the browse-mode check, which posts a modified record and cancels an unmodified one. Deleting a half-filled new record could then fail on a required field, or lose the record before the delete. Comparing the row object held before the question with the current one avoids this: if it is the same `RowPtr`, nothing is sought and `deleteRecord()` is called directly, as today. Holding the shared pointer also rules out another row being created at the same address.

`compareBookmarks` looks like an alternative for the comparison, but it speaks of the current order, and I would have to check whether two different records with equal order values can compare as equal. The row pointer has no such doubt. Its only false alarm is a re-read row with the same key, and in that case seeking the bookmark simply finds the record again.

The dataset can also be closed or destroyed while the box is open, for instance when its owning form goes away. A `QPointer` covers destruction, and a closed dataset counts as one where the record can no longer be reached. In both cases the result is false. For a closed dataset that probably replaces an error from `deleteRecord()`, which is reasonable since the operation was indeed not carried out. Callers already handle false, because a refused question gives it; the actions and the buttons store the result in `done`, while the grid ignores it.

A dataset that is closed or empty from the beginning needs separate thought. There `currentRow` is null and no bookmark is taken. The question appears without details, and if the row is still null afterwards, `deleteRecord()` is called and its error reaches the caller as now. If a record has appeared in the meantime, it is not the one asked about, so nothing is deleted.

To identify the record, I show up to three visible fields that have a text, each as its label and display text. Blobs and memos are skipped, and a text longer than 60 characters is cut to 59 plus an ellipsis, so the box stays small. This goes into the informative text, while the main text, the buttons and the default No remain as they are, so code that looks for the question by its text still finds it. A label "Номер" with the value 7 gives the line "Номер: 7".

Message box labels guess whether a text is rich text, so a good named "Болт <b> 8" could lose characters on the way to the screen. `Qt::convertFromPlainText` escapes the values and turns the line breaks into markup, which makes the result unambiguous. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would keep long lines from wrapping.

Tests should pin down the fallback with a dataset whose `refresh` throws once: the current record removed from the middle, and the current record removed from the end. For the delete, a timer can act on the open box: scroll the dataset and answer Yes, expecting the original record to go; remove the record and answer Yes, expecting false and no other record lost; and close the dataset, expecting false. One more case should confirm a delete during an unfinished insert, since that is the path the row comparison protects.

@@ -1,7 +1,8 @@
 /*
  * Carries out one operation kind on a dataset through a single switch. Simple kinds go straight to
- * the dataset, refreshing adds cache clearing and a fallback that reopens the dataset, and the
- * confirmed delete asks the user first. The result tells whether the operation ran, while
+ * the dataset, refreshing adds cache clearing and a fallback that reopens the dataset near the
+ * record that was current, and the confirmed delete shows the user the record in question and
+ * deletes no other one. The result tells whether the operation ran, while
  * exceptions pass to the caller.
  */
 #include "ui/DataSetAction.h"
@@ -10,16 +11,31 @@
 #include "platform/dataset/Bookmark.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/Field.h"
+#include "platform/dataset/Row.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// Goes to the record with the given 1-based number, or to the last one when fewer are left. An
+// unknown number (-1) or an empty dataset leaves the position alone.
+void goToNumber(ds::Dataset &dataset, int number)
+{
+    if (number < 1 || dataset.isEmpty())
+        return;
+    dataset.first();
+    dataset.moveBy(number - 1);
+}
 
 // Forgets the cached lookup rows: of the given field only, else of every lookup field whose
 // cache is on; then re-reads the dataset. When the re-reading fails the dataset is closed and
-// opened again with its controls frozen, and the record that was current is sought again.
+// opened again with its controls frozen, and the record that was current is sought again; when
+// it is gone, the record now at its number becomes current.
 void refreshDataset(ds::Dataset &dataset, ds::Field *field)
 {
     if (field) {
@@ -36,6 +52,7 @@
     // Taken before the refresh, because closing the dataset in the fallback would lose the current
     // position.
     const ds::Bookmark mark = wasActive ? dataset.bookmark() : ds::Bookmark();
+    const int number = wasActive ? dataset.recNo() : -1;
     try {
         dataset.refresh();
     } catch (...) {
@@ -46,8 +63,8 @@
         try {
             dataset.close();
             dataset.open();
-            if (!mark.isNull())
-                dataset.gotoBookmark(mark);
+            if (!mark.isNull() && !dataset.gotoBookmark(mark))
+                goToNumber(dataset, number);
         } catch (...) {
             // The freeze must be undone on this path too, or the controls would stay disabled
             // after the error.
@@ -58,14 +75,69 @@
     }
 }
 
-bool confirmDelete()
+// How much of a record the delete question shows: fields, and characters of each field's text.
+constexpr int SummaryFieldCount = 3;
+constexpr int SummaryTextLength = 60;
+
+// The row object the dataset stands on; null when the dataset is closed or empty.
+ds::RowPtr currentRow(const ds::Dataset &dataset)
+{
+    return dataset.isActive() ? dataset.bufferRow(dataset.currentIndex()) : ds::RowPtr();
+}
+
+// The first visible fields of the current record that have a text, one "label: text" per line.
+QString recordSummary(const ds::Dataset &dataset)
+{
+    QStringList lines;
+    for (const ds::Field *f : dataset.fields()) {
+        if (lines.size() == SummaryFieldCount)
+            break;
+        if (!f->isVisible() || f->isBlobLike())
+            continue;
+        QString text = f->displayText().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > SummaryTextLength)
+            text = text.left(SummaryTextLength - 1) + QChar(0x2026);
+        lines << QStringLiteral("%1: %2").arg(f->displayLabel().simplified(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to delete the record the summary describes; an empty summary is left out.
+bool confirmDelete(const QString &summary)
 {
     QApplication::beep();
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), QStringLiteral("Удалить запись?"),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     // No is the default, so pressing Enter by habit does not delete the record.
     box.setDefaultButton(QMessageBox::No);
+    // The label guesses the text format, so the plain values are converted for it explicitly.
+    if (!summary.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
     return box.exec() == QMessageBox::Yes;
+}
+
+// Asks about the current record and deletes that record; false when the user refuses or the
+// record can no longer be reached after the answer.
+bool deleteConfirmed(ds::Dataset &dataset)
+{
+    const QPointer<ds::Dataset> alive(&dataset);
+    const ds::RowPtr asked = currentRow(dataset);
+    const ds::Bookmark mark = asked ? dataset.bookmark() : ds::Bookmark();
+    if (!confirmDelete(asked ? recordSummary(dataset) : QString()))
+        return false;
+    // The question runs an event loop, in which the dataset may be moved, re-read, closed or
+    // destroyed.
+    if (!alive)
+        return false;
+    // The bookmark is sought only when the row differs, because moving would end a pending edit.
+    if (currentRow(dataset) != asked) {
+        if (mark.isNull() || !dataset.isActive() || !dataset.gotoBookmark(mark))
+            return false;
+    }
+    dataset.deleteRecord();
+    return true;
 }
 
 } // namespace
@@ -119,10 +191,7 @@
         dataset->cancel();
         return true;
     case tbaConfirmDelete:
-        if (!confirmDelete())
-            return false;
-        dataset->deleteRecord();
-        return true;
+        return deleteConfirmed(*dataset);
     case tbaNULL:
         if (!field)
             return false;
